The top-level reader for history.json carries its own copy of the object member loop, although the shared JSON record helpers already cover matching, duplicates, refused unknown keys and missing keys. It also decodes schemaVersion and records twice, once for the object form and once for the array form, so a change to either value has to be made in two places. Rewrite the document reading so that it relies on the shared member handling and decodes each value in one place. Accepted documents, refused keys and error texts and positions must stay as they are.

The document reader accepts two shapes, and today each shape is written out by hand. read_document_object runs a full loop: it asks for the next key, reads it, searches kDocumentKeys, refuses an unknown key, refuses a repeated one, reads the colon, branches on the index, and finally walks a seen array to find a missing key. read_document_array then repeats the value part for the same two members in a straight line.

None of this is wrong today; the trouble is what it costs to keep right. The calls to read_history_json_u32 and to read_json_list with decode_operation_record_json each stand in both functions, together with their error checks and assignments. If the decoding of schemaVersion changes in one form and not in the other, the same history gets read differently depending on its shape, and nothing in the code would point that out.

The object loop is the larger duplicate. json_record.hpp already offers JsonRecordFields and read_json_object_members, which match a key, fail on a repeated member before its colon, and either skip or refuse unknown members. That is precisely the order the local loop follows, so the local version is a second implementation of a rule the project has already settled.

I therefore split the work in two. One small function takes the reader, an index into kDocumentKeys and the document, and stores the value of that member. The object form calls it from the shared member loop, and the array form calls it from a loop over the same indices. After that, the only thing the two forms do differently is find out which member comes next and report that one is absent.

The obvious alternative is to give HistoryDocument its own HistoryRecord field table, as OperationRecord has. I decide against it because the table-driven object reader skips keys it does not know, whereas the document has to refuse them. A table would also make a general codec for HistoryDocument available that accepts extra keys, and a later caller could pick that one by mistake. JsonUnknownMembers::Refuse states the stricter rule right at the call.

A second alternative is to keep the local loop and share only the value decoding. That would cure the double decoding, but it would leave the bookkeeping of seen keys, the linear search and the missing-key walk in place. Those are the parts most easily broken by an innocent reordering, so I prefer to hand them over as well.

The order of checks matters more than it looks. In the present loop the key is marked as seen and the colon is read only after the key is known to be valid and new, so the error for an unknown or repeated key is raised at the key. The shared loop keeps that order: refusal and the duplicate check both come before expect_colon. I keep a comment saying so, because the reason for the order is no longer evident from the function itself.

Take the input {"schemaVersion": 3, "schemaVersion": 3, "records": []}. Under the present lines the first key sets seen[0] and stores 3, and the second key finds seen[0] already true and returns the duplicate-field message for schemaVersion before its colon is touched. Under the new lines, fields marks index 0 on the first key, and the second attempt to mark it fails with the duplicate-field error for the same name, again before the colon.

For {"records": []} the present code leaves the loop with seen[0] false and seen[1] true, and the final walk reports the missing schemaVersion at the reader's position before the closing brace. In the new version check_required does this walk, in declaration order, with both members flagged as required. An empty object likewise names schemaVersion first, because it comes first in kDocumentKeys. The flags array takes its size from kDocumentKeys, so the two tables cannot differ in length.

The array form needs some care because its length error carries the number of elements met. Today the two lengths are the literals 0 and 1. In the loop the index i is exactly the number of members already stored when the array ends, so it can be passed directly. For [1], the first pass stores 1 as schemaVersion, and the second pass finds no element and builds the invalid-length message with length 1 and the expectation "struct HistoryDocument with 2 elements". That is the value the present lines give. For [] the first pass already fails, with length 0.

An array with more than two elements must still not be swallowed. The loop stops once it has visited every entry of kDocumentKeys, so a third element stays unread, just as it does today, and is left for the closing check. The existing comment about elements after the second therefore remains true and can stay. The length expectation text also stays a literal, since it is part of a message that has to remain exactly as it is.

Storing the values goes through store_json_field, which either returns the decoding error or moves the value into its target. That matches what the two hand-written branches do with std::move, so a long records list is still moved and not copied. On a failure the function returns the error and the partly filled document is dropped, as happens now. Type deduction is straightforward, since read_history_json_u32 yields a 32-bit value and the list reader yields a vector of OperationRecord, which are the types of the two members.

The one point I cannot settle from this function alone is the exact position the shared helpers attach. Their declarations place the missing-member check with the reader before the closing brace and the duplicate check immediately at the key, which agrees with the present code, but the line and column still have to be checked against the existing decoding tests. Those tests compare full error texts for many malformed inputs, so a shift of a single column should show up there.

For tests I would pin down both shapes side by side: a repeated key, an unknown key, each of the two keys missing in turn, an empty object, an empty array, a one-element array and a three-element array, all compared by full error text. A wrong type for schemaVersion, tried once in each shape, is also worth having, because it goes through the shared value function from both callers. Beyond that, two comments need mending: the file's opening description should mention the shared step, and the remark above kDocumentKeys describes a branch that moves elsewhere.

@@ -2,8 +2,9 @@
  * Decodes the top of history.json: a HistoryDocument made of a schema version and a list of
  * OperationRecord. The document is accepted as an object with exactly the keys schemaVersion and
  * records, or as an array holding them in that order. visit_json_record is given both readers and
- * calls the one for the form it meets. Records go through HistoryCodec<OperationRecord>, driven by
- * the field table here, whose details member is handed to decode_operation_details_json.
+ * calls the one for the form it meets; both store the two values through read_document_member.
+ * Records go through HistoryCodec<OperationRecord>, driven by the field table here, whose details
+ * member is handed to decode_operation_details_json.
  * parse_history_document_json runs all this over the whole text with one reader and then calls
  * finish.
  */
@@ -49,71 +50,53 @@
 
 namespace {
 
-// Index 0 and 1 pick the branch taken after the colon in read_document_object.
+// The position of a key is the index read_document_member takes, the element order of the array
+// form, and the order in which missing keys are reported.
 constexpr std::array<std::string_view, 2> kDocumentKeys{"schemaVersion", "records"};
+// One flag per key, in the same order.
+constexpr std::array<bool, kDocumentKeys.size()> kDocumentRequired{true, true};
 constexpr std::string_view kDocumentExpectation = "struct HistoryDocument";
 constexpr std::string_view kDocumentLengthExpectation = "struct HistoryDocument with 2 elements";
+
+// Reads the value of kDocumentKeys[index] into the document; the reader stands before that value.
+// Both forms of the document come through here, so they decode each value by the same rule.
+JsonResult<void> read_document_member(JsonReader& reader, std::size_t index, HistoryDocument& document) {
+    if (index == 0) {
+        return json::store_json_field(json::read_history_json_u32(reader), document.schemaVersion);
+    }
+    return json::store_json_field(json::read_json_list(reader, decode_operation_record_json), document.records);
+}
 
 // The top level refuses keys it does not know, unlike the records inside it.
 JsonResult<HistoryDocument> read_document_object(json::JsonObjectAccess& access) {
     HistoryDocument document;
-    std::array<bool, 2> seen{};
-    while (true) {
-        auto more = json::json_map_has_next_key(access);
-        if (!more) return Unexpected(std::move(more).error());
-        if (!*more) break;
-        auto key = json::read_json_key(access.reader);
-        if (!key) return Unexpected(std::move(key).error());
-        // Ends at 2 for an unknown key, which is refused outright rather than skipped.
-        std::size_t index = 0;
-        while (index < kDocumentKeys.size() && kDocumentKeys[index] != *key) ++index;
-        if (index == kDocumentKeys.size()) {
-            return Unexpected(access.reader.data_error_here(
-                json::json_unknown_field_message(*key, kDocumentKeys.data(), kDocumentKeys.size())));
-        }
-        if (seen[index]) {
-            return Unexpected(access.reader.data_error_here(json::json_duplicate_field_message(kDocumentKeys[index])));
-        }
-        seen[index] = true;
-        // The colon is read only once the key is known and new, so a duplicate or unknown key
-        // errors at the key itself.
-        if (auto colon = access.reader.expect_colon(); !colon) return Unexpected(std::move(colon).error());
-        if (index == 0) {
-            auto version = json::read_history_json_u32(access.reader);
-            if (!version) return Unexpected(std::move(version).error());
-            document.schemaVersion = *version;
-        } else {
-            auto records = json::read_json_list(access.reader, decode_operation_record_json);
-            if (!records) return Unexpected(std::move(records).error());
-            document.records = std::move(*records);
-        }
-    }
+    json::JsonRecordFields fields(kDocumentKeys);
+    // The colon is read only once the key is known and new, so a duplicate or unknown key errors
+    // at the key itself.
+    auto members = json::read_json_object_members(
+        access, fields, json::JsonUnknownMembers::Refuse,
+        [&](std::size_t index) { return read_document_member(access.reader, index, document); });
+    if (!members) return Unexpected(std::move(members).error());
     // Both keys are required; with {"records": []} the error is a missing schemaVersion, placed at
     // the reader's position before the closing brace.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i]) {
-            return Unexpected(access.reader.error_at(access.reader.position(), json::JsonErrorCategory::Data,
-                                                     json::json_missing_field_message(kDocumentKeys[i])));
-        }
+    if (auto complete = fields.check_required(access.reader, kDocumentRequired); !complete) {
+        return Unexpected(std::move(complete).error());
     }
     return document;
 }
 
 JsonResult<HistoryDocument> read_document_array(json::JsonArrayAccess& access) {
     HistoryDocument document;
-    auto more = json::json_seq_has_next_element(access);
-    if (!more) return Unexpected(std::move(more).error());
-    // [] fails at length 0 and [1] at length 1; these errors carry no position of their own.
-    if (!*more) return Unexpected(history_error(json::json_invalid_length_message(0, kDocumentLengthExpectation)));
-    auto version = json::read_history_json_u32(access.reader);
-    if (!version) return Unexpected(std::move(version).error());
-    document.schemaVersion = *version;
-    more = json::json_seq_has_next_element(access);
-    if (!more) return Unexpected(std::move(more).error());
-    if (!*more) return Unexpected(history_error(json::json_invalid_length_message(1, kDocumentLengthExpectation)));
-    auto records = json::read_json_list(access.reader, decode_operation_record_json);
-    if (!records) return Unexpected(std::move(records).error());
-    document.records = std::move(*records);
+    for (std::size_t i = 0; i < kDocumentKeys.size(); ++i) {
+        auto more = json::json_seq_has_next_element(access);
+        if (!more) return Unexpected(std::move(more).error());
+        // [] fails at length 0 and [1] at length 1; these errors carry no position of their own.
+        if (!*more) {
+            return Unexpected(history_error(json::json_invalid_length_message(i, kDocumentLengthExpectation)));
+        }
+        auto stored = read_document_member(access.reader, i, document);
+        if (!stored) return Unexpected(std::move(stored).error());
+    }
     // Elements after the second are not consumed here.
     return document;
 }
